The block-record seed corpus has no block stored in one piece, although the 96-byte record allows a sub-block count of 0. Give the fuzzer a valid seed of that form, and one whose count wrongly claims sixteen sub-blocks, so both cases are exercised from the start.

The corpus comment lists what the fuzz target starts from: builder-made blocks, old-format records, and copies whose lengths and offsets lie. The BIGBOX record has a sub-block count at offset 76 that may be 0, for a block in one piece, or 16. The builder's side data always carries a tag-3 record with sixteen sub-block offsets, so its blocks are of the sixteen-part form. The fuzzer therefore has to find the other form by mutation, which means changing the count and the side data together.

AssembleBlock is not the way to get this seed, because it follows the builder's layout, and its fault options only reorder things. Patching the count of an assembled block to 0 would leave the tag-3 record in place, which is a contradictory block and not a valid one-piece block. I build the record directly instead: a zeroed BIGBOX with its four sons set to NoSon(), written by WriteBigBox, followed by one stream from Stream(). The sons need setting because a position of 0 means "not filled in", while all ones means "no such block".

If the stream is n bytes long, the new block has side-data length 0, length n and count 0, and takes 96 + n bytes. With the leading mode byte 0, the seed file is 97 + n bytes. The second seed is the same block with 16 put at offset 76. Its lengths still agree with the bytes, so the only lie is that sixteen sub-blocks are claimed without any record giving their offsets. A reader probably has to refuse that or treat the sub-blocks as missing, and the fuzz target can now reach that decision directly.

The seeds that exist keep their names and contents, since I only write two more files between the reversed block and the old-format ones. The opening comment has to mention the one-piece block and counts that lie. A check of the result should pin down the value at offset 76 in both blocks, 0 and 16, and that they are otherwise byte for byte equal. It still has to be checked that the fuzz target accepts the valid seed as a readable block.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the block-record fuzz target into the folder
 // given: blocks as the database builder writes them (a root with side links,
-// a block of a finer level, one with an empty sub-block), old-format records,
-// and copies whose lengths and offsets lie.
+// a block of a finer level, one with an empty sub-block), a block stored in one
+// piece, old-format records, and copies whose lengths, counts and offsets lie.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +37,18 @@
     exact.EncodeTypeUnit(types.data() + at, 64, t);
   }
   return mpt::MakeChannelStream(c, h, t);
+}
+
+// A block stored in one piece: sub-block count 0, no side data, no sons.
+std::vector<uint8_t> OnePieceBlock() {
+  const std::vector<uint8_t> data = Stream(120);
+  BIGBOX box{};
+  for (tSon& son : box.Sons) son = NoSon();
+  box.nLength = int32_t(data.size());
+  std::vector<uint8_t> out(BIGBOX_SIZE);
+  WriteBigBox(box, out.data());
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
 }
 
 std::vector<uint8_t> OldBlock(int dataLength) {
@@ -85,6 +97,11 @@
   reversed.reverseSubBlocks = true;
   Write(folder, "sub-blocks-reversed", 0, mpt::AssembleBlock(son, reversed));
 
+  lie = OnePieceBlock();
+  Write(folder, "one-piece-block", 0, lie);
+  RecordPutI32(lie.data() + 76, BLOCK_SUB_COUNT);  // sixteen sub-blocks, but no tag-3 record
+  Write(folder, "sub-block-count-without-offsets", 0, lie);
+
   Write(folder, "old-level0", 1 | (0 << 1), OldBlock(320));
   Write(folder, "old-level2", 1 | (2 << 1), OldBlock(640));
   Write(folder, "old-level0-without-data", 1, OldBlock(0));
